The dropped-channel tests for X/Y and time windows read curves by position without first checking that they exist. If a drop is ever refused or misplaced, the test run reads past the end of the list instead of reporting a failed expectation. These tests should stop with a clear failure, and should confirm which channel each accepted drop added, and where.

The X/Y test drops channel 1, ignores the result of `add_dropped_channel`, and goes straight to `w.curves[0].color`. The time test does the same on a larger scale: it drops nine channels in a loop, discards all nine results, and then reads `w.curves[8]` twice. Both reads are valid only if the code under test is right. If a drop is refused, `operator[]` on the `std::vector` goes out of bounds, which is undefined behaviour. The process may crash and take the remaining cases with it, or it may compare garbage, and neither outcome says which drop went wrong.

Two concrete cases show the difference. Suppose a regression refuses the second X/Y drop. Today `w.curves` is empty when index 0 is read. With the new lines, the `EXPECT_TRUE` on that drop fails, and `ASSERT_EQ` then reports size 0 against 1 and leaves the test before any indexing. Suppose instead that the time window refuses the ninth channel. Today index 8 is read from a list of eight curves. With the new lines, the failure names channel 8 and shows 8 against 9.

The X/Y test also has a quieter weakness. When channel 0 is dropped again to become a Y curve, the only check on the list is that its size is 2, so a second curve showing the wrong channel would pass. I therefore check `channel` on the X curve and on both Y curves. I also check that the first drop leaves `w.curves` empty, and that the refused final drop leaves two Y curves and one X curve. A return value of false alone does not prove that the window is untouched.

A single `ASSERT_EQ(w.curves.size(), 9u)` after the loop would be enough to make the time test safe. I prefer to assert inside the loop, because the failure then points at the first drop that went wrong rather than at a total. It also lets me check each curve's channel and colour as it arrives. `series` already takes its index modulo 8, so `series(c)` is right for the ninth curve too. I keep the explicit comparison with `series(0)` because it states the wrap that the test is named after. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the sizes.

The new expectations rest on what `add_dropped_channel` promises: it returns true when a curve was added, fills the X curve of an empty X/Y window, appends otherwise, uses the next series colour, and ignores a channel that a curve already shows. The one exception, a channel that is only an X curve, is already covered by the comment on the third drop. I do not pin the colour of that third curve, since the check of `series(1)` on the first Y curve already shows that X curves count towards it. The existing checks all stay, and the size check after the third drop becomes an assertion because the next line indexes `w.curves[1]`.

@@ -46,20 +46,34 @@
 TEST(DroppedChannel, XyTakesItsXCurveFirstAndTheXChannelAgainAsY) {
   const Dataset ds = channels(2);
   PlotWindow w = window_of(PlotKind::Xy);
-  add_dropped_channel(w, ds, 0);
+  EXPECT_TRUE(add_dropped_channel(w, ds, 0));
   ASSERT_EQ(w.xy_x_curves.size(), 1u);
+  EXPECT_EQ(w.xy_x_curves[0].channel, 0u);
   EXPECT_EQ(w.xy_x_curves[0].color, series(0));
-  add_dropped_channel(w, ds, 1);
+  EXPECT_TRUE(w.curves.empty());
+  EXPECT_TRUE(add_dropped_channel(w, ds, 1));
+  ASSERT_EQ(w.curves.size(), 1u);
+  EXPECT_EQ(w.curves[0].channel, 1u);
   EXPECT_EQ(w.curves[0].color, series(1));
   EXPECT_TRUE(add_dropped_channel(w, ds, 0));  // the X curves are not looked at
+  ASSERT_EQ(w.curves.size(), 2u);
+  EXPECT_EQ(w.curves[1].channel, 0u);
+  EXPECT_FALSE(add_dropped_channel(w, ds, 1));  // already a Y curve
+  // The refused drop leaves both lists as they were.
   EXPECT_EQ(w.curves.size(), 2u);
-  EXPECT_FALSE(add_dropped_channel(w, ds, 1));  // already a Y curve
+  EXPECT_EQ(w.xy_x_curves.size(), 1u);
 }
 
 TEST(DroppedChannel, NinthTimeCurveWrapsToTheFirstColour) {
   const Dataset ds = channels(9);
   PlotWindow w = window_of(PlotKind::Time);
-  for (std::size_t c = 0; c < 9; ++c) add_dropped_channel(w, ds, c);
+  for (std::size_t c = 0; c < 9; ++c) {
+    EXPECT_TRUE(add_dropped_channel(w, ds, c)) << "channel " << c;
+    // Stops at the first drop that went wrong, before its curve is read.
+    ASSERT_EQ(w.curves.size(), c + 1) << "channel " << c;
+    EXPECT_EQ(w.curves[c].channel, c);
+    EXPECT_EQ(w.curves[c].color, series(c)) << "channel " << c;
+  }
   EXPECT_EQ(w.curves[8].color, series(0));
   EXPECT_EQ(w.curves[8].full_max, 2.0);  // displayed values computed on the drop
 }
